The paint count benchmark says too little about what typing costs. Per keystroke in the travel field it reports only the runs of the calculator window's own paint handler, so repaints of the controls and the message traffic behind them go unseen. It also types only in the start-up state, never while the closing time is too short and the legend of curve (3) blinks. For both states, report the window's paints, the paints of any window and the dispatched messages per key. The existing result names, their meaning and their relative order must stay. A somewhat longer run is fine.

The typing measurement sits inline in main. It focuses the travel field, presses End, waits 100 ms, and then sends 40 keys that alternate between the digit 1 and Backspace, with 50 ms of event loop after each. Around that loop it reads GetPaintMessageCount(dlg.m_hWnd) and divides the difference by kKeys. That handle restricts the count to the dialog itself, so a repaint of an edit, a result list or a styled label never shows up in keystroke.paints_per_key.

This matters because the dialog's paint handler is only part of the work behind one key. A change in travel triggers a recalculation, which probably rewrites the result lists and moves or rewrites the chart labels, each of which is a window with its own paints. Someone could double the label repaints and the benchmark would still print the same typing figure. The idle figures already count every window by passing nullptr, so the typing phase has the narrower view of the two.

The second gap is the state. After the typing phase main retypes the designated time as "1", checks that timer 1 of IDC_LEGEND_DESIGNATED runs, and measures only the idle paints there. Typing in that state takes a different path: the legend blinks, and each recalculation probably calls FlashText again, which restarts the timer and restores the text. That extra work per key is what a regression in the blinking code would inflate, and nothing measures it today.

I need the same key sequence twice, so I move it out of main into ReportKeystrokes, which takes the dialog and a name part for the state. Copying the loop for the second state would be shorter to write, but the two copies could drift apart in key count or waits, and then the two results would no longer compare. With one function, both states get the same 40 keys, the same waits and the same three counters, and the function prints its own results because no other code needs the values.

For the counters I use what the testing library already offers. GetPaintMessageCount with the dialog's handle keeps the present figure, the same call with nullptr gives the paints of every window, and GetDispatchedMessageCount gives the calls of WindowProc through the toolkit's delivery, nested ones included. The count of every window contains the dialog's own paints, so the controls' share is the difference between the two results. I keep them as two plain totals, because a derived third number adds nothing that a reader cannot subtract.

As an example, suppose the 40 keys cause 40 runs of the dialog's paint handler, 1240 paints over all windows and 52000 dispatched messages. The present code prints keystroke.paints_per_key: 1 and says nothing about the rest. The new code prints that same line, then keystroke.all_paints_per_key: 31 and keystroke.messages_per_key: 1300.0. I use %.1f for the messages because %.3g would turn 1300 into 1.3e+03, which is hard to read and hides small changes; the paint figures stay with %.3g like the existing ones.

Names need care, since a script may read these lines by key. The blinking idle result is already called idle.blink_paints_per_s, so I follow that pattern and pass "blink_" as the state, which gives keystroke.blink_paints_per_key and its two companions. The start-up state passes an empty string, which leaves keystroke.paints_per_key exactly as it is. It still comes before idle.paints_per_s, with the two new start-up results between them, and idle.blink_paints_per_s still comes after both, followed by the three blinking typing results.

Order also matters for the measurements themselves. I run the second typing phase after the blinking idle period, so the idle figure is still taken with the focus in the time field and directly after the check of the timer. In the blinking state the window is never fully at rest, so blinks that fall into the 50 ms waits enter the per-key figures; the comment on the function says so, because otherwise a reader would blame the keys for all of them. Typing a 1 at the end of the travel only lengthens it, for example from 500 to 5001 mm, so a closing time of 1 s that is too short for the shorter way remains too short, and Backspace returns to the earlier value.

The run grows by about 2.1 seconds from the nominal waits: 100 ms after End plus 40 times 50 ms. The exit codes and the two error messages do not change. To check the result, I would confirm that all eight result lines appear, that the three existing ones keep their names, and that all_paints_per_key is never below paints_per_key in either state. I would not fix an absolute count, since that depends on how the platform merges repaints.

@@ -1,7 +1,8 @@
 // What the real calculator window paints with the event loop running, offscreen: the runs of
-// its paint handler per keystroke in the travel field, and the paints of any window per
-// second while it is left alone, in the start-up state and in the too-short state (the
-// designated closing time retyped as "1"), where the legend of curve (3) blinks.
+// its paint handler, the paints of any window and the messages handed to windows per keystroke
+// in the travel field, and the paints of any window per second while it is left alone; both in
+// the start-up state and in the too-short state (the designated closing time retyped as "1"),
+// where the legend of curve (3) blinks.
 // Usage: paint_count_bench [SECONDS]   (the idle periods, 3 s by default)
 
 #include "CProfileDlg.h"
@@ -27,6 +28,33 @@
     QTest::qWait(ms);
     return static_cast<double>(GetPaintMessageCount(nullptr) - before) * 1000.0 / ms;
 }
+
+// Types digits and backspaces at the end of the travel field, the event loop running for 50 ms
+// after each, and prints the costs per key; state ("" or "blink_") goes into the results' names.
+// While the legend blinks, the blinks that fall into the waits are counted as well.
+void ReportKeystrokes(CProfileDlg& dlg, const char* state)
+{
+    constexpr int kKeys = 40;
+    QWidget* travel = GetQtWidget(dlg.GetDlgItem(IDC_TRAVEL));
+    travel->setFocus();
+    QTest::keyClick(travel, Qt::Key_End);
+    QTest::qWait(100);
+    const long windowBefore = GetPaintMessageCount(dlg.m_hWnd);
+    const long allBefore = GetPaintMessageCount(nullptr);
+    const long messagesBefore = GetDispatchedMessageCount();
+    for (int i = 0; i < kKeys; ++i)
+    {
+        QTest::keyClick(travel, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
+        QTest::qWait(50);
+    }
+    const double windowPaints = GetPaintMessageCount(dlg.m_hWnd) - windowBefore;
+    const double allPaints = GetPaintMessageCount(nullptr) - allBefore;
+    const double messages = GetDispatchedMessageCount() - messagesBefore;
+
+    std::printf("keystroke.%spaints_per_key: %.3g\n", state, windowPaints / kKeys);
+    std::printf("keystroke.%sall_paints_per_key: %.3g\n", state, allPaints / kKeys);
+    std::printf("keystroke.%smessages_per_key: %.1f\n", state, messages / kKeys);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,24 +76,12 @@
     QTest::qWait(300);
     const double idle = PaintsPerSecond(idleMs);
 
-    // Digits and backspaces, the event loop running after each until the window is at rest.
-    constexpr int kKeys = 40;
-    QWidget* travel = GetQtWidget(dlg.GetDlgItem(IDC_TRAVEL));
-    travel->setFocus();
-    QTest::keyClick(travel, Qt::Key_End);
-    QTest::qWait(100);
-    const long before = GetPaintMessageCount(dlg.m_hWnd);
-    for (int i = 0; i < kKeys; ++i)
-    {
-        QTest::keyClick(travel, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
-        QTest::qWait(50);
-    }
-    const double perKey = static_cast<double>(GetPaintMessageCount(dlg.m_hWnd) - before) / kKeys;
-
-    std::printf("keystroke.paints_per_key: %.3g\n", perKey);
+    ReportKeystrokes(dlg, "");
     std::printf("idle.paints_per_s: %.3g\n", idle);
     std::fflush(stdout);
 
+    // The too-short state. The digit typed into the travel field later only lengthens the way,
+    // so the time stays too short for it.
     QWidget* time = GetQtWidget(dlg.GetDlgItem(IDC_DESIGNATED_TIME));
     time->setFocus();
     QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
@@ -78,6 +94,7 @@
         return 1;
     }
     std::printf("idle.blink_paints_per_s: %.3g\n", PaintsPerSecond(idleMs));
+    ReportKeystrokes(dlg, "blink_");
     dlg.DestroyWindow();
     return 0;
 }
